When a cleanup target is split into its entries, an entry whose name is not valid UTF-8 is silently passed over. The parent no longer has a size either, so the report leaves out that entry's bytes and can still call the category complete. In that case the report should warn on the folder, giving the number of such entries, and show the category as partly examined.

In `split`, the loop over `names` skips any name that fails `unicode::isValidUTF8`, and that skip leaves no trace. If at least one other entry is pushed, the parent's item is rebuilt with `std::nullopt` for its measurement, because the entries are supposed to carry the bytes from then on. A skipped entry has no item of its own, so its bytes are in neither place. Nobody reading the report can tell that something in the folder was not examined.

Passing over such a name is still right, because it cannot be shown as text. The number of such names can be shown, though, and so can the folder that holds them. I therefore count them in the loop and, once the parent has given up its size, add one `ScanWarning` on `current.url` with that count. One warning per split folder is better than one per entry, since the entries would be indistinguishable to the user anyway. I considered showing an escaped form of each name, but such a name might also be a sensitive one, and the check for that comes after the text check. A plain count avoids the question.

A warning beside a category that claims to be complete would be contradictory, so I also set the category to `partial` with `texts::partlyExamined`. That is the state and text `split` already uses when measuring a parent turns out incomplete. `insert_or_assign` is needed here because the category most likely already has a state by the time the target is split, and `try_emplace` would leave that state as it is.

The count only matters when `stack.size() > before`. If no entry is pushed, the parent is measured as a whole and keeps a size, so the skipped names do not make its bytes disappear and I add nothing there. Sensitive names that are valid text are passed over on purpose, and I leave them out of the count. If an entry is later split itself, it gets its own count and its own warning, because the counter is local to the call.

Take a splittable folder holding `a`, `b\xff` and `c`, where neither `a` nor `c` is sensitive. At present `a` and `c` are pushed, the parent loses its size and `b\xff` goes unmentioned. With the change the same two entries are pushed in the same order, and the report also gets a warning on the folder ending in `: 1`, with its category partial. If the folder holds only `b\xff`, nothing is pushed under either behaviour and the parent is measured, with no new warning. A test should pin down both folders, and also one whose names are all valid text, where no such warning may appear. These cases need a file system that accepts arbitrary bytes in names, so the test probably has to be limited to Linux.

@@ -44,6 +44,12 @@
 
 bool liesInside(const URL& descendant, const URL& folder) {
     return descendant.path().starts_with(folder.path() + "/");
+}
+
+// The warning on a split target some of whose entries have names that are not text.
+// Only their number is told: the names themselves cannot be shown.
+std::string unreadableNamesWarning(std::size_t count) {
+    return "Пропущены объекты, имя которых не является текстом UTF-8: " + std::to_string(count);
 }
 
 // Whether a check passes; any failure means "no".
@@ -178,11 +184,13 @@
             : CleanupDescriptor::manualRoot(current.url, configuration, &budget, m_stop);
 
     const std::size_t before = stack.size();
+    std::size_t unreadableNames = 0;
     // Pushed last to first, so that the entries come off the stack next, in listing order.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        // A name that is not text could be neither shown nor reported: passed over
-        // like a sensitive one.
+        // A name that is not text cannot be shown: passed over like a sensitive one,
+        // but counted, so that the report can tell how many there were.
         if (!unicode::isValidUTF8(*name)) {
+            ++unreadableNames;
             continue;
         }
         const URL child = current.url.appendingPathComponent(*name);
@@ -203,6 +211,13 @@
         // so nothing is counted twice.
         m_books.items.back() =
             candidate(current, std::nullopt, std::nullopt, judged.eligibility, judged.decisionReason);
+        if (unreadableNames > 0) {
+            // No item carries the bytes of these entries, so the report says that they
+            // are missing. A parent measured whole, below, still counts them.
+            m_warnings.push_back(ScanWarning{current.url, unreadableNamesWarning(unreadableNames)});
+            m_states.insert_or_assign(current.category,
+                                      CleanupCategoryState::partial(std::string(texts::partlyExamined)));
+        }
         return;
     }
     const CleanupInventory::Measurement measurement = m_service.measure(current.url, m_reporter, m_stop);
